The sync tests check how long the sound lasts with mediainfo. For an MPEG program stream, mediainfo reports the length of the whole stream as the length of its sound, so sound that stops well before the pictures still passes. Only the test with pictures stamped later looks at where the sound really ends. The Video CD outputs of the tests for a hole in both streams, for broken times and for `-t` should be held to the sound's real end too. The mediainfo checks stay as they are, and the program itself does not change.

The tests for a hole in both streams, for broken times and for the recording time measure the sound of their outputs with `mediainfo_seconds(..., "Audio")`. For an MP3, DV or AVI output I take that to be a fair measure. For a program stream it is not, and the test with the later-stamped pictures already says so in its comment: mediainfo reads the program stream's length for its sound. That test works around the problem with `stream_end_seconds`, which looks at the packets themselves, but the other three tests do not use it.

The consequence is a blind spot wherever the sound is not the last thing in the file. If the pictures run to the expected end, the program stream has the expected length, and the audio check passes no matter where the last sound packet is. The checks that are meant to prove the sound is complete then say little more than the video check just before them.

The clearest example is the row that converts `jump.wmv` with `-target ntsc-vcd`. Its comment says that the sound is 1.1 s shorter than the pictures and is completed to their end, and the row expects 5.5 s for both streams with a tolerance of 0.2. Suppose the completion stopped working and the sound ended at 4.4 s. The pictures would still end at 5.5 s, mediainfo would read about 5.5 s for the sound, and the present check would pass. With the new check, `stream_end_seconds` gives about 4.4, which is 1.1 away from 5.5 and far outside a margin of 0.3, so the test fails as it should.

The hole test has the same weakness in a milder form. `hole.flv` holds 1.5 s, a hole of 1.1 s and another 2.4 s, so both streams end at about 5.0 s. If the sound were to stop at 4.0 s, the mediainfo comparison would still see a stream of about 5.0 s and accept it. Reading the last packet gives about 4.0 against about 5.0, and the new check rejects it. A correct output gives about 5.0 under both checks.

The tool I need therefore exists already, but it is defined after the tests that should use it. I move `stream_end_seconds` unchanged to the start of the anonymous namespace, ahead of the first test. A forward declaration would be shorter, but it would leave a helper shared by four tests next to only one of them, with its signature written twice. The function's behaviour stays exactly as it is: it takes the smallest presentation time in the file as the origin, and it returns -1 when the file has no stream of that kind or cannot be opened.

I keep every mediainfo check and put the new one beside it. Replacing them would lose something real: mediainfo is an independent reader, and its tolerance is tighter in several places, such as one picture in the hole test. The two checks answer different questions. One asks whether an ordinary tool reads the right length, and the other asks whether the sound packets actually reach that length.

For the margin I reuse the 0.3 s that the later-stamped pictures test already allows for this measurement, and I give it a name, `sound_end_margin`, so that the four tests agree. The measured end can differ a little from the nominal one: the sound is written in whole encoded frames, and the origin is the earliest packet of either stream, which need not be the first picture. I have not measured how much of the 0.3 s is needed, so I do not tighten it here. It is still much smaller than the 1.1 s that separates completed from uncompleted sound in the WMV3 sample.

That margin has a limit that is worth knowing. For an output of only a tenth of a second or so, such as the ones probably made from the input with absurd times, a distance of 0.3 s allows almost any end. There the check mostly proves that the output has a readable sound stream, because the -1 returned without one still falls outside the range. The mediainfo check with the row's own tolerance continues to cover such a short length.

In the broken-times test and the recording-time test the outputs have several formats, so I apply the new check only when the output's name is `o.mpg` or `out.mpg`. The weakness belongs to program streams, and I prefer not to depend on how the media libraries time the packets of an AVI or DV file when mediainfo already measures those. Testing the name is enough, since each loop has it at hand, and it avoids another field in the case tables.

The recording-time test has a range instead of a single expected length, from `audio_min` to `audio_max`. I widen both ends by the margin and check the measured end against them. The lower bound matters most when the sound ends before the requested time, because the pictures then decide the length of the program stream and hide any loss of sound. The upper bound checks that the cut reaches the sound packets themselves as well as the reported length.

Some comments need to follow. The header says that durations come from mediainfo and that a small reader finds the flashes and beeps, so it should also mention where the end of a program stream's sound is read. The comment on the `jump.wmv` row should say that only the last sound packet shows the completion, because the length that mediainfo reports cannot show it. The explanation of the margin belongs with the constant.

No new conversion is needed. Each check reads an output that its test has already made, so the extra cost is one pass over the packets of a short file. The expected values are the ones that the tests already state, so a program that does what their comments describe should meet the new checks. What they pin down is that the sound of a Video CD file reaches its expected end by its own packets, even when the pictures alone would give the file the right length.

@@ -2,9 +2,10 @@
 // way real recordings are: a hole in both streams, sound that starts after
 // the first picture; and -t cutting every output stream, also one whose
 // input stream goes on after the other has ended. Durations are read back
-// by mediainfo; the instants of flashes and beeps by a small reader over
-// the media libraries (the installed GStreamer has no MPEG program stream
-// demuxer nor MPEG-1 video decoder).
+// by mediainfo; the instants of flashes and beeps, and where the sound of a
+// program stream ends, by small readers over the media libraries (the
+// installed GStreamer has no MPEG program stream demuxer nor MPEG-1 video
+// decoder).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+// Where the last packet of the file's first stream of the kind ends, in
+// seconds from the file's first packet, as the media libraries read it; -1
+// without such a stream.
+double stream_end_seconds(const std::string &path, AVMediaType type) {
+  AVFormatContext *ic = nullptr;
+  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return -1;
+  int index = avformat_find_stream_info(ic, nullptr) >= 0 ? av_find_best_stream(ic, type, -1, -1, nullptr, 0) : -1;
+  double first = NAN, end = -1;
+  AVPacket *pkt = av_packet_alloc();
+  while (index >= 0 && av_read_frame(ic, pkt) >= 0) {
+    const AVStream *st = ic->streams[pkt->stream_index];
+    if (pkt->pts != AV_NOPTS_VALUE) {
+      const double t = pkt->pts * av_q2d(st->time_base);
+      if (std::isnan(first) || t < first) first = t;
+      if (pkt->stream_index == index) end = std::max(end, t + pkt->duration * av_q2d(st->time_base));
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&ic);
+  return end < 0 ? -1 : end - first;
+}
+
+// mediainfo reads a program stream's whole length for its sound, so sound
+// that ends before the pictures goes unnoticed there: the tests also ask
+// stream_end_seconds where the sound of such a file ends. How far from the
+// expected time that may be, in seconds (the sound comes in whole frames,
+// and the file's first packet need not be the first picture's).
+constexpr double sound_end_margin = 0.3;
 
 // hole.flv: 1.5 s, then both streams lose 1.1 s (their times jump), then
 // 2.4 s more; a flash and a beep together at 1.0 s and at 3.0 s. The
@@ -57,6 +88,9 @@
     const std::string in = fixture("hole.flv");
     EXPECT_NEAR(mediainfo_seconds(dir / "out.mpg", "Video") + frame, mediainfo_seconds(in, "Video"), frame);
     EXPECT_NEAR(mediainfo_seconds(dir / "out.mpg", "Audio"), mediainfo_seconds(in, "Audio"), frame);
+    // The sound's own packets reach that end too.
+    EXPECT_NEAR(stream_end_seconds(dir / "out.mpg", AVMEDIA_TYPE_AUDIO), mediainfo_seconds(in, "Audio"),
+                sound_end_margin);
   }
 }
 
@@ -88,7 +122,8 @@
     bool onsets;          // flashes and beeps at 1.0 s and 2.5 s, together
   } cases[] = {
       {inputs / "jump.wmv", {"o.mp3"}, -1, 4.4, 0.2, "Stream #0.1: its time jumps by", false},
-      // (The sound, 1.1 s shorter, is completed to the pictures' end.)
+      // (The sound, 1.1 s shorter, is completed to the pictures' end, as
+      // only its last packet shows.)
       {inputs / "jump.wmv", {"-target", "ntsc-vcd", "o.mpg"}, 5.5, 5.5, 0.2, "Stream #0.0: its time jumps by", false},
       {fixture("absurd_time.mkv"), {"-target", "ntsc-vcd", "o.mpg"}, 0.1, 0.15, 0.1, "Stream #0.0: its time", false},
       {fixture("absurd_time.mkv"), {"-target", "ntsc-dv", "o.dv"}, 0.1, 0.1, 0.1, "Stream #0.0: its time", false},
@@ -125,6 +160,10 @@
       EXPECT_NEAR(mediainfo_seconds(dir / out, "Video"), k.video, k.tolerance);
     }
     EXPECT_NEAR(mediainfo_seconds(dir / out, "Audio"), k.audio, k.tolerance);
+    // In a program stream the sound itself must reach that length.
+    if (out == "o.mpg") {
+      EXPECT_NEAR(stream_end_seconds(dir / out, AVMEDIA_TYPE_AUDIO), k.audio, sound_end_margin);
+    }
     if (!k.onsets) continue;
     Onsets o = find_onsets(dir / out);
     ASSERT_TRUE(o.read);
@@ -203,6 +242,12 @@
     double audio = mediainfo_seconds(dir / k.out, "Audio");
     EXPECT_GE(audio, k.audio_min);
     EXPECT_LE(audio, k.audio_max);
+    // In a program stream the sound itself must end there.
+    if (k.out == "out.mpg") {
+      const double end = stream_end_seconds(dir / k.out, AVMEDIA_TYPE_AUDIO);
+      EXPECT_GE(end, k.audio_min - sound_end_margin);
+      EXPECT_LE(end, k.audio_max + sound_end_margin);
+    }
   }
 }
 
@@ -313,29 +358,6 @@
   }
   avformat_close_input(&in);
   return ok;
-}
-
-// Where the last packet of the file's first stream of the kind ends, in
-// seconds from the file's first packet, as the media libraries read it; -1
-// without such a stream.
-double stream_end_seconds(const std::string &path, AVMediaType type) {
-  AVFormatContext *ic = nullptr;
-  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return -1;
-  int index = avformat_find_stream_info(ic, nullptr) >= 0 ? av_find_best_stream(ic, type, -1, -1, nullptr, 0) : -1;
-  double first = NAN, end = -1;
-  AVPacket *pkt = av_packet_alloc();
-  while (index >= 0 && av_read_frame(ic, pkt) >= 0) {
-    const AVStream *st = ic->streams[pkt->stream_index];
-    if (pkt->pts != AV_NOPTS_VALUE) {
-      const double t = pkt->pts * av_q2d(st->time_base);
-      if (std::isnan(first) || t < first) first = t;
-      if (pkt->stream_index == index) end = std::max(end, t + pkt->duration * av_q2d(st->time_base));
-    }
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
-  avformat_close_input(&ic);
-  return end < 0 ? -1 : end - first;
 }
 
 // The WMV3 sample (5.5 s of pictures, 4.4 s of sound) with its pictures
@@ -358,7 +380,7 @@
   const double frame = 1001.0 / 30000;
   EXPECT_NEAR(mediainfo_seconds(dir / "o.mpg", "Video"), 60.5, 0.1 + frame);
   // (mediainfo reads the program stream's length for its sound.)
-  EXPECT_NEAR(stream_end_seconds(dir / "o.mpg", AVMEDIA_TYPE_AUDIO), 60.5, 0.3);
+  EXPECT_NEAR(stream_end_seconds(dir / "o.mpg", AVMEDIA_TYPE_AUDIO), 60.5, sound_end_margin);
 }
 
 }  // namespace
